`write_sparse` promises to leave whole blocks of zeros unwritten, but it only does so when a single call delivers the entire block. A caller that appends a black picture row by row, in rows shorter than a block, gets every zero stored and pushed to the disk, so the saving disappears.

A block of zeros that several calls fill together should become a hole too, as long as its bytes are still in the buffer when `write_sparse` completes it. The file's contents and length must read back exactly as they do today.

`write_sparse` cuts its input at block boundaries and treats a piece as a hole only when `piece == block` and the piece compares equal to a block of zeros. The first condition means that the whole 4096-byte block must lie inside the data of one call. The header describes something wider: each whole block of the file that would hold only zeros stays unwritten. A caller that hands over pixels in short runs therefore gets no holes, even for a completely black picture.

Two calls of 2048 zero bytes on an empty file show it. In the first, `into_block` is 0 and `piece` is 2048, so the bytes go to `write`. In the second, `into_block` is 2048 and `piece` is again 2048, so they go to `write` as well, and 4096 zeros are stored. Three calls of 3000 zero bytes fare no better: the pieces are 3000, 1096, 1904, 2192 and 808 bytes, none of them is a full block, and all 9000 bytes are written.

The missing knowledge is what the earlier part of the block held, and `buffer_` normally still has it. So after a piece goes through `write`, I check whether it has just completed a block that an earlier call began, which means `into_block` is not 0 and `into_block + piece` equals the block size. If so, and the last 4096 bytes of `buffer_` are zeros, I drop them from the buffer, flush what comes before them and set `ends_in_hole_`. `length_` needs no correction there, because `write` should already have counted the bytes and the hole stands for the same ones.

The alternative is to count trailing zeros in a new member. That adds state which `write` and `flush` would both have to keep right, whereas the buffer already holds the bytes themselves. Asking callers to collect whole blocks first is worse still, since they would need to know the block size and their current offset in the file. `region.cpp` passes its pixels in one call, and that path keeps its present treatment of full blocks.

The buffer does not always contain the whole block. A caller may call `flush` or `start_writeback` in the middle of one, and then its first bytes have left. The check `buffer_.size() >= sparse_block` covers this: if fewer than 4096 bytes are buffered, the zeros are simply stored, which is correct, only less sparse. I also want a full buffer not to split blocks on its own. The capacity is 256 * 1024, a multiple of 4096, so a buffer that starts on a block boundary also fills up on one. A `static_assert` keeps that true if someone changes either number.

The order of operations matters. The zeros must leave `buffer_` before `flush`, otherwise they are written anyway, and `ends_in_hole_` may be set only after `flush` succeeds, because until then the end of the file is not a hole. This matches the existing branch for full blocks, which also flushes before it moves the end. The next `write` then has to continue at `length_`, and the existing hole handling probably does that already, since a hole made from a full block leaves the same state behind.

With the new lines, the second call of 2048 zeros completes the block, the buffer becomes empty, and the file ends in a hole with `length_` at 4096. For the three calls of 3000 bytes, the 1096-byte piece and the 2192-byte piece each complete a block, so 8192 bytes become holes and the last 808 stay buffered as ordinary data. The block size and the comparison with zeros move out of the function, because two places now use the comparison and the assertion needs the constant.

A test should append zeros in pieces of 3000 bytes with some nonzero bytes before, between and after them, and compare the contents and length with the same data sent through `write`. It should include a block whose only nonzero byte came from an earlier call, which must survive, and a `flush` in the middle of a zero block. Checking the space actually allocated is useful only where the file system keeps holes, so that part should probably be conditional.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t buffer_capacity = 256 * 1024;
+// The file system's block, or a multiple of it: holes smaller than a block are not kept.
+constexpr std::size_t sparse_block = 4096;
+// A buffer that starts where a block starts is then full where a block ends, and splits none.
+static_assert(buffer_capacity % sparse_block == 0);
 constexpr int name_digits = 8;
 // An unlocked temporary younger than this may belong to a writer that has made it but not yet
 // locked it.
@@ -76,6 +80,12 @@
 #endif
 }
 
+// Whether the `sparse_block` bytes at `bytes` are all zeros.
+bool is_zero_block(const uint8_t* bytes) {
+  static constexpr uint8_t zero_block[sparse_block] = {};
+  return std::memcmp(bytes, zero_block, sparse_block) == 0;
+}
+
 // Each folder is swept once per process, before the first temporary is made in it.
 void sweep_once(const fs::path& folder) {
   static std::mutex guard;
@@ -158,20 +168,26 @@
 }
 
 bool AtomicFile::write_sparse(const void* data, std::size_t size) {
-  // The file system's block, or a multiple of it: holes smaller than a block are not kept.
-  constexpr std::size_t block = 4096;
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (std::size_t done = 0; done < size;) {
-    const std::size_t into_block = static_cast<std::size_t>(length_) % block;
-    const std::size_t piece = std::min(size - done, block - into_block);
-    static constexpr uint8_t zero_block[block] = {};
-    const bool zeros = piece == block && std::memcmp(bytes + done, zero_block, block) == 0;
+    const std::size_t into_block = static_cast<std::size_t>(length_) % sparse_block;
+    const std::size_t piece = std::min(size - done, sparse_block - into_block);
+    const bool zeros = piece == sparse_block && is_zero_block(bytes + done);
     if (!zeros) {
       if (!write(bytes + done, piece)) return false;
+      // A block begun by an earlier call can be a hole too, while all of it is still buffered.
+      const bool completed = into_block != 0 && into_block + piece == sparse_block;
+      if (completed && buffer_.size() >= sparse_block &&
+          is_zero_block(buffer_.data() + buffer_.size() - sparse_block)) {
+        // Its zeros leave the buffer unwritten; length_ counts them already.
+        buffer_.resize(buffer_.size() - sparse_block);
+        if (!flush()) return false;
+        ends_in_hole_ = true;
+      }
     } else {
       // What is buffered goes before the hole; the hole itself is only a move of the end.
       if (!ends_in_hole_ && !flush()) return false;
-      length_ += static_cast<int64_t>(block);
+      length_ += static_cast<int64_t>(sparse_block);
       ends_in_hole_ = true;
     }
     done += piece;
